Several checks in the goods return sale share tests can pass without showing what they claim. When a case follows another on the same bill, its balance check reads a balance the previous case already brought to zero. A quantity asked of a sale line with nothing left is dropped from the note unseen. A refused discount is called "nothing is written", yet one table is looked at. The tests should start each case on the bill as it stood, check balances, VAT rows and returnable goods where they claim them, and show that the discount limits a refusal names are accepted, so that a regression fails here.

The most serious weakness is in the test that splits a return over several notes. Between two cases it deletes the CN-S notes from four tables and sets `IsCreditnote` back to 0, but it leaves `BILLBALANCE` alone. Each case ends by expecting the bill's balance to be "0.00". The first case brings it there from the bill's net, so from the second case on the balance is already 0.00 before any note is saved.

To see what that hides, suppose the save stopped updating the sale's balance in some split that only a later case exercises. Under the present lines the stored balance is 0.00 when that case begins, nothing touches it, and the final comparison reads "0.00" and passes. With the balance put back first, the same case begins at 76.65 and still reads 76.65 at the end, so the comparison fails.

I therefore move the clean-up into a helper, `startOver`, which takes a LIKE pattern for the note numbers, deletes the same rows as today and sets both `IsCreditnote` to 0 and `BILLBALANCE` to `NetDebtAmount`. Taking the net from the row itself avoids repeating a figure in SQL. The split test then asserts that the balance is "76.65" before its first note, so if the reset ever misses the bill, the case stops with a clear reason.

A separate bill for each case would also isolate them, but the helpers default to `kBill` and the expected figures belong to that bill. A fresh fixture per case would mean a parameterised suite on top of the engine parameter. Restoring one more column is the smaller change, and it does what the clean-up was evidently meant to do.

A final zero also says little about the steps before it. Two notes could leave the balance wrong after the first and right after the second. I keep a running `left`, which starts at 76.65 and falls by each note's goods less its discount, and compare the stored balance with it after every save. A note with goods worth 50 and a discount of 30 must leave 56.65, for example. The credit is computed before the save, from `ReturnedGoodsValue` and `DiscountAmount`, so the expectation does not come from the stored row.

The VAT rows have a similar problem. The test compares the sum over all CN-S notes in `KXOutputTax` with the sum over the headers. If one note's VAT row were a satang too high and another's a satang too low, the sums would still agree. I want each note compared with its own VAT row as well, while the comparison of the totals stays. Both comparisons need the same two queries, so I put them in `noteFigures` and `vatFigures`, which take a number or a pattern and bind it to LIKE.

The next weakness is in `noteOf`. It walks the lines that the sale still offers and sets the quantity for each, but it never looks at the quantities whose lines were not offered. If a test asks for {0, 2, 4} and line 1 is no longer offered, the note silently takes only the four units of line 2, and the test goes on with goods other than those it names. It also indexes the three-element array with `RefLineNumber` unchecked, so a fourth sale line would read past its end.

I copy the quantities into `missing`, clear each entry when its line is found, and expect every entry to be 0 at the end. For the example above the entry for line 1 stays at 2 and the failure names the note and the line. A quantity of 0 asked of an absent line is still fine, which matters because the later notes of a split ask 0 of lines that are used up. A line number outside the array becomes a recorded failure and is skipped.

In the refused discount test, the comment claims that nothing is written, but the check only counts `CN-U1` in `KXCreditNote`. A refused save that left a changed sale balance or a VAT row behind would pass. The fixture's `snapshot` reads the tables that a goods return writes, and it is the usual way to compare before and after, so I take it just before the save and compare it after each refusal. The count stays as it is.

That test also names ranges without showing that most of their ends are accepted. Four units of the exempt line with a discount of 5 are refused as "6.06 6.06", yet no case saves those goods with 6.06. I add accepted cases at the ends: 27.29 and 12.13 for the refusals that name those amounts, 0 and the existing 15.16 for three units of the first line, and 6.06 for the exempt goods. I leave out discounts one satang outside a range, because whether the placement tolerates rounding there still has to be checked.

Those additions mean that more than one case saves a note, so `startOver` runs at the start of every case here too. Without it the second accepted case would meet the stored `CN-U1` and a sale with fewer goods left. An accepted case also checks the balance: three units at 10 with 15.16 off credit 14.84, so 76.65 must become 61.81. With a discount of 0 the same goods must leave 46.65.

Two tests check less about the goods than about the money or the line count. After a note is moved to `GRB0002`, the balances are checked at 110.00 and 30.00, but not whether the first sale can take all its units back again. I build an unsaved note for all of {5, 2, 4} on the first sale, and one for the three units left on the second, where a fourth must be refused. This follows from the rule that a sale's returnable quantity is what was sold less the live return lines.

When a return is deleted or cancelled, the last test expects three lines to be offered again. Three lines with one unit each would satisfy that. After the deletion the next pass takes the whole sale again and so covers the quantities, but nothing does so after the cancellation. Asking `noteOf` for {5, 2, 4} at the end of each pass closes that for both ways, without saving anything.

I compare balances with `EXPECT_NEAR` and a tolerance of 0.001 where the expected value is computed, because repeated subtraction in doubles can leave a tiny negative remainder that would print as "-0.00". The balance text has two decimals, so the tolerance hides no satang. An unreadable balance reads as "?" and converts to 0, which could match only at the last note of a split, and there the exact comparison with "0.00" still stands. These checks rest on the sale's balance being its net less the live credits. The moved note already shows that for a sale without a discount, and it probably holds for a discounted one in the same way.

@@ -24,8 +24,20 @@
             {kBill});
     }
 
+    // Takes the notes of an earlier case away (numbers: a LIKE pattern) and puts the bill back
+    // as it stood before them, its balance and its returned mark too, so that no case passes
+    // on what another one left.
+    void startOver(const QString& numbers)
+    {
+        for (const char* table : {"KXCreditNote", "KXCreditNoteSub", "KXOutputTax"})
+            execute(QStringLiteral("DELETE FROM %1 WHERE DocNo LIKE ?").arg(QLatin1String(table)), {numbers});
+        execute("DELETE FROM KXInvCreditNote WHERE CreditNoteNo LIKE ?", {numbers});
+        execute("UPDATE KXArInvoice SET IsCreditnote = 0, BILLBALANCE = NetDebtAmount WHERE DocNo = ?", {kBill});
+    }
+
     // A new note of the bill (by kind and number) taking qty[line] of each sale line that is
-    // left, with the discount given (or all that is open when it is below 0).
+    // left, with the discount given (or all that is open when it is below 0). A quantity asked
+    // of a line that is not left fails the test.
     CGoodsReturnNote noteOf(const QString& docNo, const std::array<double, 3>& qty, double discount = -1,
                             int kind = kReturnSourceBill, const QString& number = QLatin1String(kBill))
     {
@@ -34,8 +46,18 @@
         note.DocDate = note.TaxDate = returnDate;
         EXPECT_TRUE(LoadSourceBill(db(), kind, number, note, settings)) << docNo.toStdString();
         EXPECT_GT(LoadSourceLines(db(), note, settings), 0) << docNo.toStdString();
-        for (size_t i = 0; i < note.Lines.size(); ++i)
-            EXPECT_TRUE(SetReturnQty(note, i, qty[size_t(note.Lines[i].RefLineNumber)], settings));
+        std::array<double, 3> missing = qty;
+        for (size_t i = 0; i < note.Lines.size(); ++i) {
+            const size_t line = size_t(note.Lines[i].RefLineNumber);
+            if (line >= qty.size()) {
+                ADD_FAILURE() << docNo.toStdString() << ": no quantity is given for sale line " << line;
+                continue;
+            }
+            EXPECT_TRUE(SetReturnQty(note, i, qty[line], settings)) << docNo.toStdString() << ", sale line " << line;
+            missing[line] = 0;
+        }
+        for (size_t line = 0; line < missing.size(); ++line)
+            EXPECT_EQ(missing[line], 0) << docNo.toStdString() << ": sale line " << line << " is not offered";
         if (discount >= 0)
             EXPECT_TRUE(SetReturnDiscount(note, discount, settings));
         return note;
@@ -63,6 +85,22 @@
         for (int column = 1; column <= row.GetColumnCount(); ++column)
             texts << QString::number(row.GetFieldValueDouble(column, 4), 'f', 2);
         return texts.join(QLatin1Char('|'));
+    }
+    // Before-tax, VAT, exempt and zero-rated amounts of the notes numbered like numbers (one
+    // number, or a LIKE pattern), added up: as their headers have them, and as their VAT rows.
+    QString noteFigures(const QString& numbers)
+    {
+        return figures(
+            "SELECT SUM(SumofBeforeTax), SUM(SumOfTaxAmount), SUM(SumOfExceptTax), SUM(SumOfZeroTax)"
+            " FROM KXCreditNote WHERE DocNo LIKE ?",
+            {numbers});
+    }
+    QString vatFigures(const QString& numbers)
+    {
+        return figures(
+            "SELECT SUM(BeforeTaxAmount), SUM(TaxAmount), SUM(ExceptTaxAmount), SUM(ZeroTaxAmount)"
+            " FROM KXOutputTax WHERE DocNo LIKE ? AND Source = 7",
+            {numbers});
     }
     QString balanceOf(const char* bill)
     {
@@ -98,20 +136,21 @@
     discountMixedBill();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        for (const char* table : {"KXCreditNote", "KXCreditNoteSub", "KXOutputTax"})
-            execute(QStringLiteral("DELETE FROM %1 WHERE DocNo LIKE 'CN-S%'").arg(QLatin1String(table)));
-        execute("DELETE FROM KXInvCreditNote WHERE CreditNoteNo LIKE 'CN-S%'");
-        execute("UPDATE KXArInvoice SET IsCreditnote = 0 WHERE DocNo = ?", {kBill});
-        int number = 0;
+        startOver(QStringLiteral("CN-S%"));
+        ASSERT_EQ(balanceOf(kBill), "76.65") << "the case starts from the whole sale";
+        double left = 76.65;
+        int count = 0;
         for (const Note& n : c.notes) {
-            CGoodsReturnNote note = noteOf(QStringLiteral("CN-S%1").arg(++number), n.qty, n.discount);
+            const QString docNo = QStringLiteral("CN-S%1").arg(++count);
+            SCOPED_TRACE(docNo.toStdString());
+            CGoodsReturnNote note = noteOf(docNo, n.qty, n.discount);
+            left -= ReturnedGoodsValue(note, settings) - note.DiscountAmount;
             ASSERT_TRUE(confirmAndSave(note));
+            EXPECT_NEAR(balanceOf(kBill).toDouble(), left, 0.001) << "lowered by the note's goods less its discount";
+            EXPECT_EQ(vatFigures(docNo), noteFigures(docNo)) << "the note's own VAT row";
         }
-        const QString notes = figures("SELECT SUM(SumofBeforeTax), SUM(SumOfTaxAmount), SUM(SumOfExceptTax),"
-                                      " SUM(SumOfZeroTax) FROM KXCreditNote WHERE DocNo LIKE 'CN-S%'");
-        EXPECT_EQ(figures("SELECT SUM(BeforeTaxAmount), SUM(TaxAmount), SUM(ExceptTaxAmount), SUM(ZeroTaxAmount)"
-                          " FROM KXOutputTax WHERE DocNo LIKE 'CN-S%' AND Source = 7"),
-                  notes)
+        const QString notes = noteFigures(QStringLiteral("CN-S%"));
+        EXPECT_EQ(vatFigures(QStringLiteral("CN-S%")), notes)
             << "each figure in its own column of the VAT rows";
         EXPECT_EQ(notes, "32.56|2.28|13.94|27.87");
         EXPECT_EQ(balanceOf(kBill), "0.00");
@@ -132,18 +171,31 @@
         {{0, 2, 0}, 13, "MSG_CN_DISCOUNT_UNPLACED 12.13 12.13"},
         {{3, 0, 0}, 20, "MSG_CN_DISCOUNT_UNPLACED 0.00 15.16"},  // 30 of the taxable 50
         {{0, 0, 4}, 5, "MSG_CN_DISCOUNT_UNPLACED 6.06 6.06"},
+        // The ends of the ranges named are themselves taken.
+        {{5, 2, 0}, 27.29, ""},
+        {{0, 2, 0}, 12.13, ""},
+        {{3, 0, 0}, 0, ""},
         {{3, 0, 0}, 15.16, ""},
+        {{0, 0, 4}, 6.06, ""},
     };
     discountMixedBill();
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.qty[0] << ", " << c.qty[1] << ", " << c.qty[2] << " less " << c.discount);
+        startOver(QStringLiteral("CN-U%"));
+        const QString refusal = QString::fromLatin1(c.refusal);
         CGoodsReturnNote note = noteOf(QStringLiteral("CN-U1"), c.qty, c.discount);
+        const double credit = ReturnedGoodsValue(note, settings) - note.DiscountAmount;
+        const QStringList before = snapshot();
         QString error;
         CDocumentDetail vat(&db());
-        EXPECT_EQ(SaveGoodsReturn(db(), note, vat, settings, &error), QString::fromLatin1(c.refusal).isEmpty())
-            << c.discount;
-        EXPECT_EQ(error, QString::fromLatin1(c.refusal)) << c.discount;
-        EXPECT_EQ(number("SELECT COUNT(*) FROM KXCreditNote WHERE DocNo = 'CN-U1'"),
-                  QString::fromLatin1(c.refusal).isEmpty() ? 1 : 0);
+        EXPECT_EQ(SaveGoodsReturn(db(), note, vat, settings, &error), refusal.isEmpty());
+        EXPECT_EQ(error, refusal);
+        EXPECT_EQ(number("SELECT COUNT(*) FROM KXCreditNote WHERE DocNo = 'CN-U1'"), refusal.isEmpty() ? 1 : 0);
+        if (refusal.isEmpty()) {
+            EXPECT_NEAR(balanceOf(kBill).toDouble(), 76.65 - credit, 0.001);
+        } else {
+            EXPECT_EQ(snapshot(), before) << "nothing is written";
+        }
     }
 }
 
@@ -271,6 +323,12 @@
     ASSERT_TRUE(confirmAndSave(moved));
     EXPECT_EQ(balanceOf(kBill), "110.00");
     EXPECT_EQ(balanceOf("GRB0002"), "30.00");
+    // The goods go with the balances: the first sale may take every unit back again, the
+    // second only the three that the note has not taken.
+    noteOf(QStringLiteral("CN-M2"), {5, 2, 4});
+    CGoodsReturnNote second =
+        noteOf(QStringLiteral("CN-M3"), {3, 0, 0}, -1, kReturnSourceBill, QStringLiteral("GRB0002"));
+    EXPECT_FALSE(SetReturnQty(second, 0, 4, settings)) << "two of the five are back already";
 }
 
 // With the stock job off, a sale returned in full is out of the look-ups once the note is
@@ -297,6 +355,8 @@
         EXPECT_EQ(returnedMark(), 0);
         EXPECT_TRUE(LoadSourceBill(db(), kReturnSourceBill, QLatin1String(kBill), again, settings));
         EXPECT_EQ(LoadSourceLines(db(), again, settings), 3);
+        // Not the lines alone: every unit of them may be returned again.
+        noteOf(QStringLiteral("CN-W3"), {5, 2, 4});
     }
 }
 
